The helpers and checks for encrypted workbooks repeat themselves. Each builder of an .xls with a FILEPASS record loads cells.xls, inserts the record and wraps the stream in a container by itself, and the two tests for refused workbooks carry the same write, open and compare steps. A correction to one copy can easily miss the others. Please have the steps for building such an .xls stated once, and likewise the steps for checking a refusal. The workbooks produced, the cases, the expected problems and the failure messages must stay as they are.

Three builders end in nearly the same lines. CryptoApiXls, XorXls and WithBareFilePass each read the workbook stream of cells.xls, pass it to WithFilePass and hand the result to Spreadsheet::CompoundFile::Write under the name "Workbook". The only real differences are the bytes of the record and the fact that CryptoApiXls also calls EncryptRecords between the insertion and the write.

XorXls shows the repetition most plainly. Its body is the body of WithBareFilePass with the argument spelled out as Le16(0) + Le16(0x1234) + Le16(verifier). The two functions could already be one call to the other, except that WithBareFilePass is defined below XorXls.

The interface of WithFilePass is part of the cause. It changes the stream through a reference and returns the offset where the inserted record ends. CryptoApiXls needs that offset as the starting point for EncryptRecords, but XorXls and WithBareFilePass throw it away. CryptoApiXls also nests the call inside the argument list of EncryptRecords, so a reader has to notice that one argument is a reference to the stream that another argument modifies. That works, because EncryptRecords takes the stream by reference and runs after its arguments are evaluated, but it is more subtle than a test helper needs to be.

I want one function that goes from record data to finished file bytes. XlsWithFilePass takes the data and an optional key function, inserts the record after the first BOF record, encrypts what follows when a key function is given, and returns the container. The offset then never leaves the function that computes it. The function has to stand after EncryptRecords because it calls it, so the old WithFilePass goes away instead of staying as a second layer with a single caller.

A smaller step would be to keep WithFilePass and let XorXls call WithBareFilePass. That removes one copy, but CryptoApiXls would still load cells.xls and write the container by itself, and the returned offset would still matter to one caller only. Another option is a separate function for the encrypted case. It would repeat the load and the write, which is exactly what I want to state once. An empty std::function as the default argument expresses "nothing encrypted" directly, and testing it with `if (key)` is standard behaviour of that type.

The offsets must come out the same. Take the XOR record, whose data is three 16-bit values, so 6 bytes. If the first record of the stream carries 16 bytes of data, `at` is 4 + 16 = 20 under the present lines, and the inserted record ends at 20 + 4 + 6 = 30. The new function computes the same 20, splices the same Record(0x002F, data) there, and skips the encryption because no key function is passed. XorXls therefore returns the same bytes as it does today.

For CryptoApiXls the same arithmetic supplies the `from` argument: at + 4 + data.size(), with filePass as the data. The present code evaluates WithFilePass first and then encrypts the stream that already holds the record. The new code does these two steps as separate statements in the same order. This order matters, since EncryptRecords picks its key by position in the stream, with a new block every 1024 bytes, and encrypting before the insertion would put the key stream out of step with the final positions.

The second repetition is in the tests. Both loops over refused workbooks set a trace with the case name, write the bytes to "sheet" in a TempFolder, call ReadAll, report "opened" if nothing is thrown, and otherwise compare GetProblem() while streaming error.what(). One loop compares with c.problem and the other with Problem::Damaged. That expected value is the only thing that differs in substance, so it becomes a parameter of ExpectRefused, next to the Made value that names and builds the workbook.

Consider the case that builds XorXls(0x9A0A) and expects Problem::ProtectedWithoutPassword. Today the loop writes the file, catches the Spreadsheet::Error and compares its problem with c.problem. Afterwards the loop calls ExpectRefused(c.made, c.problem), and the function performs the same comparison with the same two values. If the workbook opened by mistake, the failure would still say "opened" under the trace of that case. For the record cut inside its verifier, whose data is 6 + 40 = 46 bytes, the expected value is still Problem::Damaged, now passed as an argument.

There is one small difference in how a failure reads. The source line of a failed expectation is inside ExpectRefused and no longer in the test body. SCOPED_TRACE moves along with it, so the case name still accompanies every failure, and the test framework reports which test is running. An exception of another type still passes through, because the function catches only Spreadsheet::Error, as both loops do. The TempFolder is still local to a single case, so each workbook gets a fresh folder that is removed before the next case starts.

I keep Made as it is, and the anonymous struct that pairs it with a problem stays in its test. Giving Made a problem field would let both tests share one table type, but Made describes only a name and the bytes, and a workbook that is meant to open has no problem to state. Passing the problem separately keeps the type honest, and the damaged cases do not have to repeat the same value on every row.

No new test case is needed, since the existing cases already exercise each path through the shared code: with a key function, without one, and with each expected problem in the tables. What they should keep pinning down is that the CryptoAPI workbooks still decrypt or stay refused according to their password, which would fail if the starting offset shifted, and that the malformed records are still classified as damaged. The three damaged cases call the new builder by its name, and their record data is unchanged.

@@ -47,14 +47,6 @@
     std::string bytes(2, '\0');
     Set16(bytes, 0, value);
     return bytes;
-}
-
-// cells.xls with a FILEPASS record of `data` right after its first BOF record; the record's end.
-size_t WithFilePass(std::string& stream, const std::string& data)
-{
-    const size_t at = 4 + Get16(stream, 2);
-    Splice(stream, at, 0, Record(0x002F, data));
-    return at + 4 + data.size();
 }
 
 // Encrypts the data of every record after `from` with RC4, whose key changes every 1024 bytes
@@ -79,6 +71,19 @@
     }
 }
 
+// cells.xls with a FILEPASS record of `data` right after its first BOF record. The records after
+// it are encrypted with the keys that `key` gives; without `key` nothing is encrypted, and the
+// FILEPASS record alone decides.
+std::string XlsWithFilePass(const std::string& data, const std::function<std::string(std::uint32_t)>& key = nullptr)
+{
+    std::string stream = WorkbookStream(SheetTest::Fixture("cells.xls"));
+    const size_t at = 4 + Get16(stream, 2);
+    Splice(stream, at, 0, Record(0x002F, data));
+    if (key)
+        EncryptRecords(stream, at + 4 + data.size(), key);
+    return Spreadsheet::CompoundFile::Write(L"Workbook", stream);
+}
+
 // cells.xls encrypted with RC4 CryptoAPI (SHA-1) under the password, as Excel encrypts it.
 std::string CryptoApiXls(const std::string& password, std::uint32_t keyBits)
 {
@@ -99,9 +104,7 @@
     rc4.Apply(hash.data(), hash.size());
     const std::string filePass = Le16(1) + Le16(4) + Le16(2) + Le32(0x04) + Le32(static_cast<std::uint32_t>(header.size())) +
         header + Le32(16) + salt + verifier + Le32(20) + hash;
-    std::string stream = WorkbookStream(SheetTest::Fixture("cells.xls"));
-    EncryptRecords(stream, WithFilePass(stream, filePass), key);
-    return Spreadsheet::CompoundFile::Write(L"Workbook", stream);
+    return XlsWithFilePass(filePass, key);
 }
 
 std::string Aes256Cbc(const std::string& key, const std::string& iv, std::string data)
@@ -182,17 +185,7 @@
 // hash_password gives 9A0A for the default password and 8DD9 for "kestrine" (the same verifier).
 std::string XorXls(unsigned verifier)
 {
-    std::string stream = WorkbookStream(SheetTest::Fixture("cells.xls"));
-    WithFilePass(stream, Le16(0) + Le16(0x1234) + Le16(verifier));
-    return Spreadsheet::CompoundFile::Write(L"Workbook", stream);
-}
-
-// cells.xls with a FILEPASS record of `data` and nothing encrypted: the record alone decides.
-std::string WithBareFilePass(const std::string& data)
-{
-    std::string stream = WorkbookStream(SheetTest::Fixture("cells.xls"));
-    WithFilePass(stream, data);
-    return Spreadsheet::CompoundFile::Write(L"Workbook", stream);
+    return XlsWithFilePass(Le16(0) + Le16(0x1234) + Le16(verifier));
 }
 
 // The start of an RC4 CryptoAPI FILEPASS record whose encryption header claims `headerSize`
@@ -207,6 +200,21 @@
     const char* name;
     std::function<std::string()> bytes;
 };
+
+// Opening the workbook throws a Spreadsheet::Error of that problem.
+void ExpectRefused(const Made& made, Problem problem)
+{
+    SCOPED_TRACE(made.name);
+    TempFolder folder;
+    const auto path = folder.path() / "sheet";
+    SheetTest::WriteBytes(path, made.bytes());
+    try {
+        ReadAll(path, Through::Excel);
+        ADD_FAILURE() << "opened";
+    } catch (const Spreadsheet::Error& error) {
+        EXPECT_EQ(error.GetProblem(), problem) << error.what();
+    }
+}
 
 TEST(DefaultPassword, WorkbooksEncryptedWithItReadAsTheirCells)
 {
@@ -259,38 +267,20 @@
         {{".xls, XOR obfuscation with the default password", [] { return XorXls(0x9A0A); }},
          Problem::ProtectedWithoutPassword},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.made.name);
-        TempFolder folder;
-        SheetTest::WriteBytes(folder.path() / "sheet", c.made.bytes());
-        try {
-            ReadAll(folder.path() / "sheet", Through::Excel);
-            ADD_FAILURE() << "opened";
-        } catch (const Spreadsheet::Error& error) {
-            EXPECT_EQ(error.GetProblem(), c.problem) << error.what();
-        }
-    }
+    for (const auto& c : cases)
+        ExpectRefused(c.made, c.problem);
 }
 
 TEST(DefaultPassword, AnEncryptionRecordThatDoesNotHoldTogetherIsDamaged)
 {
     const Made cases[] = {
-        {"RC4 cut inside its verifier", [] { return WithBareFilePass(Le16(1) + Le16(1) + Le16(1) + std::string(40, 'x')); }},
+        {"RC4 cut inside its verifier", [] { return XlsWithFilePass(Le16(1) + Le16(1) + Le16(1) + std::string(40, 'x')); }},
         // The header runs past the record by less than its own offset in the record.
-        {"RC4 CryptoAPI whose header runs past the record", [] { return WithBareFilePass(CryptoApiFilePass(46)); }},
-        {"RC4 CryptoAPI whose header fills the record", [] { return WithBareFilePass(CryptoApiFilePass(32)); }},
-    };
-    for (const Made& c : cases) {
-        SCOPED_TRACE(c.name);
-        TempFolder folder;
-        SheetTest::WriteBytes(folder.path() / "sheet", c.bytes());
-        try {
-            ReadAll(folder.path() / "sheet", Through::Excel);
-            ADD_FAILURE() << "opened";
-        } catch (const Spreadsheet::Error& error) {
-            EXPECT_EQ(error.GetProblem(), Problem::Damaged) << error.what();
-        }
-    }
+        {"RC4 CryptoAPI whose header runs past the record", [] { return XlsWithFilePass(CryptoApiFilePass(46)); }},
+        {"RC4 CryptoAPI whose header fills the record", [] { return XlsWithFilePass(CryptoApiFilePass(32)); }},
+    };
+    for (const Made& c : cases)
+        ExpectRefused(c, Problem::Damaged);
 }
 
 } // namespace
